In the Database Scripting window a chosen script line moves only one place per press, so bringing a late line to the start of a long script takes one press for every line it passes. Please add "Move to Top" and "Move to Bottom" buttons after Move Down, which take the chosen line straight there. The other lines should keep their order, and the moved line should stay chosen.

In EditLinesLocked a move computes `other` as `chosen - 1` or `chosen + 1`, swaps the two lines and lets the choice follow. No button reaches further than one neighbour, and EditLines answers any name outside its list with "unknown button". With 200 lines and the last one chosen, reaching the top therefore takes 199 presses of Move Up. I want two more line edits, `move_top` and `move_bottom`, that go through the same path as the existing moves, so they run under the same lock and set `changed` in the same place.

The move itself cannot stay a swap. Take the lines A, B, C, D with D chosen at index 3. Swapping index 3 with index 0 gives D, B, C, A, which also throws A to the bottom and changes what the script does. Erasing the chosen line and inserting it at the target index gives D, A, B, C with `chosen` at 0, which is what repeated presses of Move Up would produce. For neighbouring positions, erase and insert have the same result as the swap, so one code path can serve all four buttons. Because the erase comes first, inserting at the old last index appends the line, which is right for `move_bottom`: with A chosen, the lines become B, C, D, A and `chosen` becomes 3.

The end cases need one more condition. Move Up on the first line gives `other` as -1 and returns without setting `changed`. Move to Top on the first line gives 0, which is a valid index but equal to `chosen`, so the bounds check alone would let it through and mark an untouched script as changed. Returning when `other == chosen` keeps the new buttons consistent with the old ones, and it also covers a script of a single line.

The operator also needs to see the buttons. Fields returns what ScriptEditorFields builds, and I extend that list here by finding the `move_down` field and inserting the two buttons directly after it. They take its `group` and `enabled` values, so they stand in the same block and are greyed under the same condition without repeating either rule. This relies on the Move Down button having the key `move_down`; that is probably so, since a pressed button reaches the window under that name, but it still has to be checked. I considered giving Move Up and Move Down a distance argument instead, but that would make the operator count lines, and the two ends are the obvious targets.

A test should move a middle line to each end of a script with at least four lines, checking the full order and the chosen row, because a swap would pass with only two lines. It should also press Move to Top on the first line and Move to Bottom on the last, and check that neither the lines nor the changed state move. Finally, it should find both buttons directly after Move Down in the fields.

@@ -79,7 +79,21 @@
   // Another script may be open by now: its lines are not the ones being run.
   view.running_line = test_run_.Script() == view.name ? test_run_.Line() : -1;
   view.run_message = test_run_.Outcome();
-  return ScriptEditorFields(view);
+  std::vector<PanelField> fields = ScriptEditorFields(view);
+  // The moves to either end stand right after Move Down, in its group, and are greyed when it is.
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    if (it->key != "move_down") continue;
+    const std::vector<PanelField> ends = {
+        ButtonField("move_top", "Move to Top", it->group, "Makes the selected line the first of the script",
+                    it->enabled),
+        ButtonField("move_bottom", "Move to Bottom", it->group, "Makes the selected line the last of the script",
+                    it->enabled),
+    };
+    // The insert invalidates `it`, so the loop ends here.
+    fields.insert(it + 1, ends.begin(), ends.end());
+    break;
+  }
+  return fields;
 }
 
 std::string ScriptEditorWindow::Command(const std::string& command, const PanelArgs& args) {
@@ -198,7 +212,7 @@
 
 std::string ScriptEditorWindow::EditLines(const std::string& button) {
   if (button != "add_line" && button != "edit_line" && button != "move_up" && button != "move_down" &&
-      button != "delete_line") {
+      button != "move_top" && button != "move_bottom" && button != "delete_line") {
     return "unknown button " + button;
   }
   PanelRefusal refusal;
@@ -242,10 +256,17 @@
     // After a delete nothing is chosen, so pressing Delete again asks for a selection.
     chosen = -1;
   } else {
-    const int other = button == "move_up" ? chosen - 1 : chosen + 1;
-    // A move past either end does nothing and shows nothing, and the script is not marked changed.
-    if (other < 0 || other >= static_cast<int>(lines.size())) return {};
-    std::swap(lines[chosen], lines[other]);
+    const int last = static_cast<int>(lines.size()) - 1;
+    int other = button == "move_up" ? chosen - 1 : chosen + 1;
+    if (button == "move_top") other = 0;
+    if (button == "move_bottom") other = last;
+    // A move past either end, or to the end where the line already stands, does nothing and shows
+    // nothing, and the script is not marked changed.
+    if (other < 0 || other > last || other == chosen) return {};
+    // Taking the line out and putting it back in keeps the order of the lines it passes.
+    const std::string moved = lines[chosen];
+    lines.erase(lines.begin() + chosen);
+    lines.insert(lines.begin() + other, moved);
     chosen = other;
   }
   state_.changed = true;
